The package-open fuzzer scans for the magic only through in-memory opens, so a scan fed in pieces, as for a package file on disk, goes unfuzzed. Have it also fuzz piecewise scanning and stop if offset or kind differs from the whole-buffer scan. First bytes above 2 may change meaning.

The first byte modulo 3 picks one of three uses: a whole package file, a package built around a header and body, or a key text with a signature. The package uses go through `OpenMemory`, which has all the bytes at once. `MagicScan` is also meant for a whole that arrives window by window, and a package file on disk is probably read that way. A magic that straddles two windows is the case most likely to go wrong there, and none of the three uses sets it up.

I add a fourth use and take the first byte modulo 4. The input supplies a kind, a window size, a position and the surrounding bytes, and the harness places a real magic from `MagicBytes` at that position. Scanning the raw bytes alone would be simpler, but the fuzzer would rarely hit an eight-byte magic by chance. `FindMagic` over the same buffer gives the reference answer, so no expected offset has to be worked out by hand. Opening a temporary file for each input would also reach the file path, but it would be slower and would hide the window size from the fuzzer.

The window is `kMagicSize` plus one input byte, so 8 to 263 bytes. With fewer than 8 bytes the scan could never advance. Each window starts at `Next()`, as `Feed` requires, and the last one is cut at the end of the buffer. The surrounding bytes may hold an earlier magic, so I compare the two scans with each other and not with the planted position. The reference must still find something, because a magic is always present. First bytes 0, 1 and 2 keep their meaning, but many larger values now select another use, so saved inputs that start with them may exercise something else.

Take the input bytes 3, 0, 0, 1, 0, 'a', 'b', 'c'. Today 3 modulo 3 is 0, and the seven remaining bytes go to `OpenMemory`, too few for a magic. With the new use, the buffer is 'a', the kind 1 magic, then 'b' and 'c', 11 bytes in all. The first 8-byte window covers offset 0 only, the second starts at 1, and both scans should report offset 1 and kind 1. If they disagree, `std::abort` makes the fuzzer keep the input. This input is a good seed, as is the same one with 255 for the window byte, where a single window holds everything.

@@ -3,7 +3,9 @@
 //   0: the bytes as a whole package file;
 //   1: kind, header length (2 bytes), header bytes and body, made into a package of that kind
 //      with a matching CRC (and enciphered for even kinds), so the checks behind the CRC are reached;
-//   2: a key text and a signature for the key-text parser and the RSA check.
+//   2: a key text and a signature for the key-text parser and the RSA check;
+//   3: kind, window size, magic position (2 bytes) and the bytes around the magic, scanned window
+//      by window; the result must be that of the scan over the whole.
 #include "package_builder.h"
 #include "package_crypto.h"
 #include "package_format.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,7 +50,7 @@
     if (size < 1) return 0;
     auto& reader = uce::PackageReader::Instance();
     reader.SetCallback(&touch);
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -81,6 +84,29 @@
         }
         if (reader.OpenMemory(file.data(), file.size(), "fuzz.ucc") >= 0) useOpenPackage();
         reader.Close();
+    } else if (mode == 3) {
+        if (size < 4) return 0;
+        const int kind = 1 + data[0] % 8;
+        const size_t window = uce::kMagicSize + data[1];  // a smaller one could never hold a magic
+        const size_t before = (static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8) % (size - 3);
+        data += 4;
+        size -= 4;
+        uint8_t magic[uce::kMagicSize];
+        uce::MagicBytes(kind, magic);
+        mkpackage::Bytes whole(data, data + before);
+        whole.insert(whole.end(), magic, magic + uce::kMagicSize);
+        whole.insert(whole.end(), data + before, data + size);
+        int wholeKind = 0;
+        int windowKind = 0;
+        const int64_t expected = uce::FindMagic(whole.data(), whole.size(), &wholeKind, nullptr);
+        uce::MagicScan scan(whole.size(), nullptr);
+        int64_t found = -1;
+        while (found < 0 && scan.Next() + uce::kMagicSize <= whole.size()) {
+            const uint64_t start = scan.Next();
+            const uint64_t left = whole.size() - start;
+            found = scan.Feed(whole.data() + start, start, left < window ? left : window, &windowKind);
+        }
+        if (expected < 0 || found != expected || windowKind != wholeKind) std::abort();
     } else {
         const size_t split = size > 256 ? size - 256 : size;
         const uce::KeyText kt = uce::MakeKeyText(data, split);
